A block-table load can only say where it attaches by net or internal-node name. Let a load's node and its target also be given as a component pin, written "ref.pin", following any pin override in the options. Today such a node is silently skipped and such a target is refused as nonexistent. Names that already resolve must keep their meaning.

The load loop in partition_blocks resolves both load.node and load.target through lookup, which is a plain find in circuit.nodes. That map holds net and internal-node names, so a pin key such as "U3.7" normally finds nothing. For load.node the loop then runs continue, and the load disappears without any message. For load.target the function returns the "neexistuje" error.

Naming a load by net is also fragile. ModelOptions has pin_overrides, which connect a pin to a different net than the netlist does. A load meant for an amplifier's output pin but written with the net name stays on the old net when the pin is moved. The circuit already offers pin_node, which takes the overrides, the reference and the pin, and answers the node or none. Building on it means the override rule is not restated here. Reading netlist.pin_net directly would be shorter, but it would ignore the overrides.

I want a separate resolver for loads instead of widening lookup itself. lookup has no access to the options, and its other uses probably include names such as supply nets, where accepting a pin could disagree with what the compiler does. The resolver tries lookup first, so a net whose own name contains a dot keeps its present meaning. Only when that fails does it split the text at the last dot and ask pin_node. A text without a dot gives none, exactly as now.

Suppose pin 7 of U3 is on net OUT, which is engine node 4 and has local number 2 in the block. A load with node "U3.7" is skipped today. With the new resolver it gives node 4, passes the map check, and is attached at local node 2. With "U3.7" as the target of a load on IN, the present result is "záťaž IN: cieľ U3.7 neexistuje", while the new target is node 4. If an override moves U3.7 to a net with engine node 6, both forms follow it to node 6. A load on "OUT" resolves to 4 in either case.

The checks after the resolution need no change. A pin on a net that the block neither owns nor touches now reaches the "nie je v bloku" error, with the pin text as the table wrote it, where the load used to be dropped. A pin on ground is refused as a load node in the same way, but is usable as a target because ground is always mapped. An unknown pin is still skipped as a node and still an error as a target. The comment about the skipped unknown net has to speak of names in general. Tests should compare a pin-named load with the same load named by net, for both fields, and should cover an overridden pin, a pin in a foreign block and an unknown pin.

@@ -33,6 +33,17 @@
   const auto it = c.nodes.find(name);
   if (it == c.nodes.end()) return std::nullopt;
   return it->second;
+}
+
+// The node a load means by `name`: the net or internal node of that name, otherwise the node of
+// the component pin written "ref.pin". Names are tried first, so a net with a dot in its own name
+// keeps its meaning. Pin overrides are followed: a load given by pin stays on the pin when the
+// options move it to another net.
+std::optional<std::size_t> load_node(const Circuit& c, const ModelOptions& options, const std::string& name) {
+  if (const std::optional<std::size_t> node = lookup(c, name)) return node;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return c.pin_node(options.pin_overrides, name.substr(0, dot), name.substr(dot + 1));
 }
 
 void check_node(std::size_t node, std::size_t count) {
@@ -199,17 +210,19 @@
       devs.push_back(std::move(d));
     }
     for (const LoadSpec& load : table[k].loads) {
-      const std::optional<std::size_t> node = lookup(circuit, load.node);
+      const std::optional<std::size_t> node = load_node(circuit, options, load.node);
       if (!node) continue;
       check_node(*node, count);
       // A boundary node is accepted as a load node because it is mapped by now; ground is refused,
-      // and an unknown net was skipped above.
+      // and a name that is neither a known net nor a connected pin was skipped above. The error
+      // gives the name as the table wrote it, so a pin is reported as a pin.
       if (*node == 0 || map[*node] == kNone) {
         return base::err("záťaž " + load.node + " nie je v bloku " + table[k].name);
       }
       std::size_t target = 0;
       if (!load.target.empty()) {
-        const std::optional<std::size_t> t = lookup(circuit, load.target);
+        // A pin on ground gives target 0, the same as an empty target.
+        const std::optional<std::size_t> t = load_node(circuit, options, load.target);
         if (!t) return base::err("záťaž " + load.node + ": cieľ " + load.target + " neexistuje");
         check_node(*t, count);
         // Mapping the target at once lets a second load on the same target reuse the number
